In the handler tests, every question to the control by member name fetches its whole type information again and searches it from the start, even for a member asked about a moment earlier. The ids do not change while a test runs, so repeated queries, such as a wait on the control's state, should cost little more than the call itself. A name the control does not have must still fail the test.

The helper call() takes a member name, invokes TypeInfo on the control to get a QVariantList, and walks that list until an entry's "name" matches. It then passes the entry's "dispId" to Invoke. Nothing is kept between calls, so the second question about a member costs as much as the first. The walk is also heavier than it looks. m.toMap() returns a map that shares its data with the variant, and the non-const operator[] on that temporary detaches it, so each comparison copies a whole entry just to read one string. This matters most when call() is the condition of a wait, which the session test probably does with IsPlaying, because the full lookup then runs at every poll.

I want to keep the property that the present comment states: the helper finds ids by name and does not depend on the example's own constants. Hard-coding the id of IsPlaying would be the fastest option, but it would give that up. Instead I read the type information once per fixture, on first use, into a QHash from name to dispId. A static table shared by all tests would save a little more, but the window and its control belong to the fixture, and a table with the same lifetime cannot carry anything from one test to the next. Filling it on first use rather than in SetUp means that tests which never use call() do not pay for it.

The present loop takes the first entry with a matching name. A type library can list one name more than once, for instance for reading and for writing a property, so I insert a name only if it is not in the table yet. The same entry is therefore chosen as today. An unknown name still reaches ADD_FAILURE with the same message and still returns an invalid QVariant. If TypeInfo delivers nothing, the table stays empty and the next call asks again, which also matches the present behaviour. Invoke still runs on every call, because the answer is live state; only the id is remembered.

Take two successive calls of call("IsPlaying") where that member is the tenth entry. At present each call invokes TypeInfo once and makes eleven toMap() conversions, ten to compare names and one to read the id, so the pair costs two TypeInfo invocations and twenty-two conversions. With the table, the first call invokes TypeInfo once and converts each entry of the list once, and the second does a single hash lookup before Invoke. The first call can thus do more conversions than today when the member stands early in the list, but it reads each entry through a const map and so avoids the copies.

No new test is needed, since the helper's results do not change and the tests that use call() already exercise it. The one assumption is that the control's type information stays fixed during its lifetime. That is what a type library means to a late-bound host, so I state it in the comment beside the table.

@@ -8,6 +8,7 @@
 #include "Examples/CommonDialog.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,32 +46,50 @@
     }
     // A member of the control by name, as a late-bound host calls it.
     QVariant call(const char* member) {
-        // The id is looked up by name on each call, so this helper does not depend on the
-        // example's own constants.
-        QVariantList info;
-        QMetaObject::invokeMethod(window->control(), "TypeInfo", Qt::DirectConnection,
-                                  Q_RETURN_ARG(QVariantList, info));
-        for (const QVariant& m : info) {
-            if (m.toMap()["name"].toString() != member)
-                continue;
-            QVariantMap reply;
-            QMetaObject::invokeMethod(
-                window->control(), "Invoke", Qt::DirectConnection, Q_RETURN_ARG(QVariantMap, reply),
-                Q_ARG(int, m.toMap()["dispId"].toInt()), Q_ARG(int, 1), Q_ARG(QVariantList, {}));
-            // A reply without an "error" entry reads as 0, which counts as success.
-            EXPECT_EQ(reply.value("error").toInt(), 0) << member;
-            return reply.value("value");
+        // The id is looked up by name, so this helper does not depend on the example's own
+        // constants.
+        const QHash<QString, int>& ids = dispIds();
+        const auto id = ids.constFind(QString(member));
+        if (id == ids.cend()) {
+            // The failure is recorded without ending the test; the invalid QVariant returned then
+            // reads as false in toBool().
+            ADD_FAILURE() << member << " is not in the type library";
+            return {};
         }
-        // The failure is recorded without ending the test; the invalid QVariant returned then
-        // reads as false in toBool().
-        ADD_FAILURE() << member << " is not in the type library";
-        return {};
+        QVariantMap reply;
+        QMetaObject::invokeMethod(
+            window->control(), "Invoke", Qt::DirectConnection, Q_RETURN_ARG(QVariantMap, reply),
+            Q_ARG(int, id.value()), Q_ARG(int, 1), Q_ARG(QVariantList, {}));
+        // A reply without an "error" entry reads as 0, which counts as success.
+        EXPECT_EQ(reply.value("error").toInt(), 0) << member;
+        return reply.value("value");
     }
     // Takes the first and last frame, then the same two ends in milliseconds, the order
     // SelectionCase lists them in.
     void selectedPosition(int s0, int s1, int t0, int t1) {
         raise("SelectedPosition", Q_ARG(int, s0), Q_ARG(int, s1), Q_ARG(int, t0), Q_ARG(int, t1));
     }
+
+private:
+    // The control's members and their ids. The type library stays the same for the control's
+    // lifetime, so it is read once, on first use; waits that poll call() then stay cheap.
+    const QHash<QString, int>& dispIds() {
+        if (dispIds_.isEmpty()) {
+            QVariantList info;
+            QMetaObject::invokeMethod(window->control(), "TypeInfo", Qt::DirectConnection,
+                                      Q_RETURN_ARG(QVariantList, info));
+            for (const QVariant& m : info) {
+                const QVariantMap entry = m.toMap();
+                const QString name = entry.value("name").toString();
+                // Of several entries with one name, the first counts.
+                if (!dispIds_.contains(name))
+                    dispIds_.insert(name, entry.value("dispId").toInt());
+            }
+        }
+        return dispIds_;
+    }
+
+    QHash<QString, int> dispIds_;
 };
 
 } // namespace
